The cache tests do not cover CopyCell, the read that the header offers to a reader on any thread. A regression there could hand out half-painted pixels, report a damaged cell as empty, or leave buffers behind, and these tests would still pass. Please add coverage for its documented behaviour: it follows the history position, adds no buffer, returns the stored row while the buffer is being written, and distinguishes an empty cell from an unreadable one. It should also be exercised from a second thread during painting. Existing checks must stay as they are.

CopyCell has a precise contract in the header: 0 with the cell's content at the cache's position, -1 when the cell has no content, -2 when it cannot be read. It also promises to add no buffer and to read the stored row instead of copying a buffer that is being written. The tests exercise the neighbouring read, GetCellBuffer, but never call CopyCell. The two differ in ways that matter: GetCellBuffer takes a stroke from the caller and may keep what it reads, while CopyCell does neither. Checks on one therefore say little about the other.

I want the pixel comparisons to look like the ones made with Read, so a small helper named Copy belongs next to it. It returns the 16384 bytes when CopyCell returns 0 and an empty vector otherwise. An empty vector is not equal to a cell of zeros, so a failed read cannot pass for empty content. Where the result code itself matters, I call CopyCell directly and compare the number.

The first new case covers position and buffers. Cell (3, 4) has rows from strokes 1 and 2, and cell (5, 5) has a row from stroke 2 only. At position 2 both copies must be the stroke 2 rows. After SetCache(1), the copy of (3, 4) must be the stroke 1 row and CopyCell on (5, 5) must return -1. The case never asks for tile memory, so GetBufferCount must be 0 at the end. Putting these checks into a case that also calls Read would blur that, because Read loads buffers itself.

The second case covers writing. Inside a WriteScope I fill the buffer of (2, 2) with 9 and expect the copy to be the stored stroke 1 row. Then, painting stroke 2, I fill the buffer with 9, queue it, and fill it with 7 without queueing. The copy at that moment must be all 9: a result of all 7 would mean the live buffer had been copied during the stroke. After the 7s are queued and EndPainting has run, the copy must be all 7.

There is one moment I deliberately leave unasserted: a cell that has been marked as painted while its first row for that stroke is not yet queued. The header says the stored row is read, and adds that a stroke queues its cells after every point, but it does not spell out which result belongs to that gap. Asserting one would pin down something the contract leaves open. For the same reason I queue the final pixels before ending the stroke, so that the buffer and the stored row agree when the last comparison is made.

The damaged cell already has a fixture: the row at (2, 2) that leads to a reported read failure and no kept buffer. Once that stroke has ended, CopyCell on (2, 2) must return -2, while (4, 4), which nothing has touched yet, must return -1. I place this after the TakeReadFailure checks, because the contract does not say whether CopyCell also raises that report, and the existing expectations should not come to depend on it.

For threading, the refresh loop that copies cell (0, 0) during painting is the natural place. Each pass of the painter fills the cell with a single value, so a sound copy has 16384 equal bytes. I call CopyCell before GetCellBuffer and count a mixed result in the same torn counter. Results other than 0 are ignored because of the gap described above. The call must come before the GetCellBuffer line, since that line continues the loop on failure and would otherwise skip the new check. The copies counter keeps its present meaning, because only GetCellBuffer reaches it.

A separate threaded test would repeat the whole painter loop for one extra call, so I prefer to extend the existing one. The added read makes each turn of the refresh loop somewhat longer, which is probably harmless, since the painter goes on until 100 copies have been made. No new include is needed: std::count is already used there and memset in the file. Everything else checks the program as it stands, so no production code has to change.

@@ -24,6 +24,14 @@
 std::vector<unsigned char> Read(CCellBufferCache& cache, int x, int y) {
     unsigned char* tile = STVD_GetTileMemory(&cache, x, y, 1);
     return std::vector<unsigned char>(tile, tile + CELL_BYTES);
+}
+
+// The cell as CopyCell gives it to a reader on any thread; no bytes at all
+// when it gives none.
+std::vector<unsigned char> Copy(CCellBufferCache& cache, int x, int y) {
+    std::vector<unsigned char> cell(CELL_BYTES);
+    if (cache.CopyCell(x, y, cell.data()) != 0) cell.clear();
+    return cell;
 }
 
 const std::vector<unsigned char> kEmpty(CELL_BYTES, 0);
@@ -110,6 +118,42 @@
     EXPECT_EQ(kEmpty, Read(cache, 3, 4));
     ASSERT_EQ(0, cache.SetCache(2));
     EXPECT_EQ(Cell(2, 5, 5), Read(cache, 5, 5));
+}
+
+// A copied cell is the one at the cache's position, and copying it leaves no
+// buffer behind.
+TEST_F(CellBufferCacheTest, CopiedCellFollowsThePositionAndAddsNoBuffer) {
+    Save(*m_db, 1, 3, 4);
+    Save(*m_db, 2, 3, 4);
+    Save(*m_db, 2, 5, 5);
+    CCellBufferCache cache(m_db.get(), 1, 2, 256, 0, 0);
+    EXPECT_EQ(Cell(2, 3, 4), Copy(cache, 3, 4));
+    EXPECT_EQ(Cell(2, 5, 5), Copy(cache, 5, 5));
+    ASSERT_EQ(0, cache.SetCache(1));
+    EXPECT_EQ(Cell(1, 3, 4), Copy(cache, 3, 4));
+    std::vector<unsigned char> copy(CELL_BYTES);
+    EXPECT_EQ(-1, cache.CopyCell(5, 5, copy.data()));
+    EXPECT_EQ(0u, cache.GetBufferCount());
+}
+
+// While a buffer is being written, the cell's stored row is copied instead.
+TEST_F(CellBufferCacheTest, CopiedCellIsTheStoredRowWhileItsBufferIsWritten) {
+    Save(*m_db, 1, 2, 2);
+    CCellBufferCache cache(m_db.get(), 1, 1, 256, 0, 0);
+    {
+        CCellBufferCache::WriteScope writing(&cache);
+        memset(STVD_GetTileMemory(&cache, 2, 2, 0), 9, CELL_BYTES);
+        EXPECT_EQ(Cell(1, 2, 2), Copy(cache, 2, 2));
+    }
+    cache.SetCacheForPainting(2);
+    unsigned char* tile = STVD_GetTileMemory(&cache, 2, 2, 0);
+    memset(tile, 9, CELL_BYTES);
+    ASSERT_EQ(0, m_db->SaveCellInfo(tile, 2, 2, 2, 1));
+    memset(tile, 7, CELL_BYTES);  // the stroke's next point, not queued yet
+    EXPECT_EQ(std::vector<unsigned char>(CELL_BYTES, 9), Copy(cache, 2, 2));
+    ASSERT_EQ(0, m_db->SaveCellInfo(tile, 2, 2, 2, 1));
+    cache.EndPainting();
+    EXPECT_EQ(std::vector<unsigned char>(CELL_BYTES, 7), Copy(cache, 2, 2));
 }
 
 // A cell shown empty that gains content at a later position shows it after
@@ -213,6 +257,11 @@
     EXPECT_EQ(0u, cache.GetBufferCount());
     cache.EndPainting();
 
+    // CopyCell tells the unreadable cell from an empty one.
+    std::vector<unsigned char> copy(CELL_BYTES);
+    EXPECT_EQ(-2, cache.CopyCell(2, 2, copy.data()));
+    EXPECT_EQ(-1, cache.CopyCell(4, 4, copy.data()));
+
     // A painted cell reverted to its state before the stroke.
     cache.SetCacheForPainting(2);
     STVD_GetTileMemory(&cache, 4, 4, 0)[0] = 1;
@@ -253,6 +302,9 @@
     std::thread refresh([&] {
         std::vector<unsigned char> cell(CELL_BYTES);
         while (!stop) {
+            if (cache.CopyCell(0, 0, cell.data()) == 0 &&
+                std::count(cell.begin(), cell.end(), cell[0]) != CELL_BYTES)
+                ++torn;
             if (cache.GetCellBuffer(0, 0, 1, cell.data(), &cancel) != 0) continue;
             ++copies;
             if (std::count(cell.begin(), cell.end(), cell[0]) != CELL_BYTES) ++torn;
